The gentle-tone limit on 大丈夫 and the long-form length floor trust counts that have no direct test, so a miscount could let weak texts pass unnoticed. Pin both counts with small fixed samples, leaving the limits on the shipped texts as they are.

GentleToneReassuresAtMostOncePerEntry accepts an entry when occurrences over its joined paragraphs is at most 1u. LongFormTablesAreFullParagraphs accepts one when the code point count of its joined paragraphs reaches kLongFormFloor. Both run only against the shipped texts, and both are one-sided. If occurrences stopped after the first match, the gentle check would always pass. If the length were taken in bytes, Japanese text would appear about three times as long and short entries could clear the floor. Neither fault would show up as a failure here.

I want fixed samples beside each gate, so that a wrong count fails on a short string whose answer is obvious. Lowering or raising the limits would not help, because the limits are not in doubt. For the length, a test that repeats the expression codePoints(joined(paragraphsOf(text))).size() could drift away from the one in the check. I therefore give that expression a name, entryLength, and let the check and its samples both call it. The check still computes the same value and still reports the same path.

For the phrase count, 「大丈夫、もう大丈夫。」 must give 2, and so must two uses back to back, which catches a search that resumes too far along. The cut-off 「大丈」 must give 0. One use in each of two paragraphs must also give 2, because the limit applies to the entry and not to the paragraph. Today an entry with two uses is already meant to fail the 1u limit, but no assertion shows that the count really reaches 2.

For the length, "a±星𠮷" holds characters of one, two, three and four bytes, so it is 10 bytes but must count as 4. An array of 「星の力」 and 「月」 must also give 4, since paragraphs add up. An array with one character of text, a number and a null must give 1, because paragraphsOf probably keeps string elements only; that is worth checking against its body. These samples need no installed document, so a failure in them points at the counting and not at the prose.

@@ -134,15 +134,34 @@
       EXPECT_EQ(p.find("必ず"), std::string::npos) << entry.id << ": " << p;
 }
 
+TEST(ProseQuality, OccurrencesCountsEveryUseInAnEntry) {
+  EXPECT_EQ(occurrences("大丈", "大丈夫"), 0u);
+  EXPECT_EQ(occurrences("大丈夫、もう大丈夫。", "大丈夫"), 2u);
+  EXPECT_EQ(occurrences("大丈夫大丈夫", "大丈夫"), 2u);
+  // One use in each of two paragraphs is two uses in the entry.
+  EXPECT_EQ(occurrences(joined({"大丈夫です。", "焦らなくて大丈夫。"}), "大丈夫"), 2u);
+}
+
 TEST(ProseQuality, GentleToneReassuresAtMostOncePerEntry) {
   for (const ToneEntry& entry : toneEntries("gentle"))
     EXPECT_LE(occurrences(joined(entry.paragraphs), "大丈夫"), 1u) << entry.id;
 }
 
+// Characters in all paragraphs of an entry together.
+std::size_t entryLength(const Json& text) { return codePoints(joined(paragraphsOf(text))).size(); }
+
+TEST(ProseQuality, EntryLengthCountsCharactersOfAllParagraphs) {
+  // One character each of one, two, three and four bytes.
+  EXPECT_EQ(entryLength(Json("a±星𠮷")), 4u);
+  EXPECT_EQ(entryLength(Json::array({"星の力", "月"})), 4u);
+  // Only text counts towards the length.
+  EXPECT_EQ(entryLength(Json::array({"星", 12, nullptr})), 1u);
+}
+
 TEST(ProseQuality, LongFormTablesAreFullParagraphs) {
   const Json& in = document()["interpretation"];
   const auto check = [](const std::string& path, const Json& text) {
-    EXPECT_GE(codePoints(joined(paragraphsOf(text))).size(), kLongFormFloor) << path;
+    EXPECT_GE(entryLength(text), kLongFormFloor) << path;
   };
   for (const char* table : {"JUSEI_SPIRIT_TEXTS", "DOMINANT_GOGYO_TEXTS"}) {
     ASSERT_FALSE(in[table].empty()) << table;
